The maintenance window tests mostly follow the successful path. Where a run is refused, declined or fails, they often read a text in the window and do not check that the data stayed as it was. Backups that cannot be written, damaged archives and archives of another company are not tried. The VAT rate change is only seen being refused, and the comment there blames the wrong rate. Index rebuilding is run for one alias, and the data is not looked at afterwards. Please cover these cases, because these windows can overwrite a company's whole database.

These windows do the most destructive work in the program, so their tests need to say what happens to the data as well as what text appears. The present checks are uneven in this respect. The clearest example is the missing file: the comment says that nothing is restored, but the only check after it compares the status with `kNieIstnieje`.

A concrete case shows the weakness. The product is renamed to `Zmieniony`, the window is given `nie-ma.zip`, and Start is clicked. If a faulty window set the status to `kNieIstnieje` but also brought back some older database, `name()` would return `Chleb` and the present line would still pass. With the name compared to `Zmieniony` directly after the status, that same fault fails the test.

A restore also has a second visible trace. `katalogZastapionych` gives the directory in which a restore keeps the files it replaced. I can therefore require that directory to be empty after a refusal and to hold something after a successful restore. `QDir::isEmpty` also returns true for a directory that does not exist, so one small helper in the fixture covers both states. It is tied to DEMO and 2026, so I use it only where those are the open company and year.

The backup test reads back only the description from the archive. The restore decides whether to ask by comparing the archive's company and year with the open ones, so those fields matter more than the comment. I check `firma`, `rok`, the `sprawdzona` mark and the database's entry in `pliki`, and that `obcyArchiwum` is false for the archive just made. The restore that follows then runs under `MessageBoxes`, and the list of boxes must be empty, because this archive belongs to the open year.

In the block that answers yes to another year's archive, the boxes are recorded but not examined. If the window stopped asking, the restore would go ahead and the name would still be `Chleb`, so the block would pass. I require exactly one box naming company DEMO and year 2026, and the status `kOdtworzona` afterwards.

The year is only half of the rule, since an archive of another company must raise the question too. I add a case where the year stays 2026 and the open company becomes `INNA`. I only answer no there. A yes would restore into a run state whose company does not match the attached database, which is a situation the program itself should not produce. After the no, the name stays `Zmieniony` and the status is empty.

Damaged archives need two kinds of content: a real archive cut in half, and a short text that is no ZIP file. If the archive has 1000 bytes, for example, the first file holds its first 500. `sprawdzArchiwum` promises a `Refusal` for an archive that is not whole, so I assert that type directly and then drive the window with the same file. I do not assert the wording, and I accept the reason either in a box or in the status, because the header fixes neither. At the end the whole archive is restored from the same window, which shows that a refusal leaves the window usable.

For a backup that fails, I need a target that cannot be written on any platform and does not depend on file permissions. A directory that already carries the archive's name does this, since the finished file cannot be renamed over it. The status must then differ from `kArchiwizacjaOk` and the directory must still be there. I do not require `kArchiwizacjaNie`: the form probably shows it, but that still has to be checked. A second run from the same window with a free name must succeed.

The VAT block has a misleading comment. It says that rate 22 is refused, but 22 is typed into `zStawki`, the old rate. `ZmienStawkeVat` refuses an empty or too long new rate, and a change that touches no product counts as a success. The refusal therefore comes from the new rate, which the test does not set. I clear `naStawke` explicitly and correct the comment, so the case no longer depends on how the window happens to open.

The successful change deserves its own test with two products, one at rate 22 and one at rate 8. An empty new rate gives two boxes and leaves the first product at 22. With 23 typed and the question answered no, there is one box and the rate is still 22. Answered yes, the first product reads 23 and the second still reads 8. A version that updated every product would pass a test with a single row, so the second product is what makes the case useful.

I also considered running every administrator function with a yes and checking its effect. The fixture rows for most of them would need table names that I would have to guess, and the closing text may well differ between functions. The VAT change can be set up from the products table alone, so I stop there and do not write expectations that rest on guesses.

The consistency check also needs a baseline. A check that always printed the finding about a missing delivery note would satisfy a test that only looks after the damage is done. The new test therefore runs the check first on data without such a line and requires that no such finding appears, then inserts the line for note 999 and requires it. The first run may open a findings window of its own, so I delete any before the second run; otherwise `findChild` could return the old one. The line must still be there at the end, because the check only reads.

The index rebuilding runs only for the alias selected on opening, and afterwards the test looks at the button text and an empty label. I go through the entries the combo box offers instead of a fixed list, because I do not know that every alias is listed there. After the runs the product must still be `Chleb`, and `integrityProblems` must be empty for all three aliases. I select TARN again before the screenshot, so that the picture still shows the same alias.

The new cases use only accessors and functions that the headers declare, so no other file has to change. `store/errors.h` reaches the test indirectly through other headers, but I include it by name now that the test mentions `store::Refusal`. The checks already in these places are kept.

@@ -1,6 +1,8 @@
 // The maintenance windows driven as the office uses them: a backup from its window, a restore
 // refusing a missing file and asking before an archive of another year, quotes dropped from the
-// archive name, an administrator function asking first and reporting only what was done, the
+// archive name, a failed backup and a damaged archive leaving the data as it was, an
+// administrator function asking first and reporting only what was done, a VAT rate changed only
+// in the products that have it, the
 // consistency findings listed, the index rebuilding and the program history.
 #include "maintenance/forms/admin_form.h"
 #include "maintenance/forms/backup_form.h"
@@ -13,6 +15,7 @@
 #include "maintenance/archive.h"
 #include "store/aliases.h"
 #include "store/connection.h"
+#include "store/errors.h"
 #include "store/paths.h"
 #include "support/fixture.h"
 #include "support/rows.h"
@@ -49,6 +52,12 @@
         test_support::insertRow(u"towary"_s, {{u"indeks"_s, u"00001"_s}, {u"nazwa"_s, u"Chleb"_s}});
     }
     QString name() { return store::scalar(u"SELECT nazwa FROM tarn.towary"_s).toString(); }
+    // The VAT rate of one product.
+    QString rate(const QString& indeks) {
+        return store::scalar(u"SELECT gr_pod FROM tarn.towary WHERE indeks = '%1'"_s.arg(indeks)).toString();
+    }
+    // Whether a restore has put replaced files of DEMO/2026 aside. A refused restore must not.
+    bool replacedFilesKept() { return !QDir(katalogZastapionych(u"DEMO"_s, 2026)).isEmpty(); }
 };
 
 TEST_F(MaintenanceFormsTest, ABackupFromItsWindowRestoresFromTheOther) {
@@ -71,9 +80,16 @@
     }
     EXPECT_EQ(zip.status()->text(), kArchiwizacjaOk);
     EXPECT_EQ(zip.windowTitle(), u"Archiwizacja dla systemu Rogal"_s);
-    // The description typed into the window is stored in the archive and read back by
-    // sprawdzArchiwum.
-    EXPECT_EQ(sprawdzArchiwum(file).opis, u"Przed zmianą cen"_s);
+    // The archive carries the description typed into the window, and the company and year that a
+    // restore compares with the open ones.
+    const ArchiveInfo info = sprawdzArchiwum(file);
+    EXPECT_EQ(info.opis, u"Przed zmianą cen"_s);
+    EXPECT_EQ(info.firma, u"DEMO"_s);
+    EXPECT_EQ(info.rok, 2026);
+    EXPECT_TRUE(info.sprawdzona);
+    EXPECT_TRUE(info.pliki.contains(store::databaseFileName(store::Alias::Tarn)))
+        << qPrintable(info.pliki.join(u"; "_s));
+    EXPECT_FALSE(obcyArchiwum(info));
 
     store::exec(u"UPDATE tarn.towary SET nazwa = 'Zmieniony'"_s);
     TFormaUnzip unzip;
@@ -83,9 +99,17 @@
     test_support::retype(unzip.plik(), u"\"%1\""_s.arg(QDir::toNativeSeparators(file)));
     EXPECT_EQ(unzip.plik()->text(), QDir::toNativeSeparators(file));  // the quotes are gone
     test_support::shot(&unzip, u"TFormaUnzip"_s);
-    unzip.start()->click();
+    EXPECT_FALSE(replacedFilesKept());
+    {
+        // The archive is of the open company and year, so the restore asks nothing.
+        MessageBoxes boxes;
+        unzip.start()->click();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.join(u"; "_s));
+    }
     EXPECT_EQ(unzip.status()->text(), kOdtworzona);
     EXPECT_EQ(name(), u"Chleb"_s);
+    // The database that was replaced is kept aside.
+    EXPECT_TRUE(replacedFilesKept());
     EXPECT_EQ(unzip.windowTitle(), u"Odtwarzanie archiwizacji dla systemu Rogal"_s);
 }
 
@@ -99,6 +123,8 @@
     unzip.start()->click();
     // A missing file is refused with the status message alone, and nothing is restored.
     EXPECT_EQ(unzip.status()->text(), kNieIstnieje);
+    EXPECT_EQ(name(), u"Zmieniony"_s);
+    EXPECT_FALSE(replacedFilesKept());
 
     base::run().rok = 2027;  // the open year is now another one than the archive's
     test_support::retype(unzip.plik(), file);
@@ -116,8 +142,84 @@
         // Answering yes to the same question restores the archive of the other year.
         MessageBoxes yes(true);
         unzip.start()->click();
-    }
-    EXPECT_EQ(name(), u"Chleb"_s);
+        ASSERT_EQ(yes.shown.size(), 1);
+        EXPECT_TRUE(yes.shown.first().contains(u"firmy DEMO, roku 2026"_s)) << qPrintable(yes.shown.first());
+        EXPECT_EQ(unzip.status()->text(), kOdtworzona);
+    }
+    EXPECT_EQ(name(), u"Chleb"_s);
+}
+
+TEST_F(MaintenanceFormsTest, RestoreAsksBeforeAnotherCompanysArchiveOfTheSameYear) {
+    const QString file = store::Paths::archiwum() + u"/DEMO.zip"_s;
+    Archiwizuj(file, {});
+    store::exec(u"UPDATE tarn.towary SET nazwa = 'Zmieniony'"_s);
+    base::run().firma = u"INNA"_s;  // the year stays the archive's, only the company differs
+    TFormaUnzip unzip;
+    test_support::retype(unzip.plik(), file);
+    MessageBoxes no(false);
+    unzip.start()->click();
+    ASSERT_EQ(no.shown.size(), 1);
+    EXPECT_TRUE(no.shown.first().contains(u"firmy DEMO, roku 2026"_s)) << qPrintable(no.shown.first());
+    EXPECT_EQ(name(), u"Zmieniony"_s);
+    EXPECT_TRUE(unzip.status()->text().isEmpty());
+}
+
+TEST_F(MaintenanceFormsTest, ADamagedArchiveIsRefusedAndTheOpenDatabaseStays) {
+    const QString file = store::Paths::archiwum() + u"/DEMO.zip"_s;
+    Archiwizuj(file, {});
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    store::exec(u"UPDATE tarn.towary SET nazwa = 'Zmieniony'"_s);
+
+    // An archive cut off in the middle, as an interrupted copy leaves it, and a file that is no
+    // archive at all.
+    const QList<QByteArray> damaged{bytes.left(bytes.size() / 2), QByteArray("to nie jest archiwum")};
+    const QString bad = store::Paths::archiwum() + u"/uszkodzone.zip"_s;
+    TFormaUnzip unzip;
+    for (const QByteArray& content : damaged) {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_THROW(sprawdzArchiwum(bad), store::Refusal);
+        MessageBoxes boxes;
+        test_support::retype(unzip.plik(), bad);
+        unzip.start()->click();
+        // The reason is told, in a box or in the status, and the restore is not reported as done.
+        EXPECT_FALSE(boxes.shown.isEmpty() && unzip.status()->text().isEmpty());
+        EXPECT_NE(unzip.status()->text(), kOdtworzona);
+        EXPECT_EQ(name(), u"Zmieniony"_s);
+        EXPECT_FALSE(replacedFilesKept());
+    }
+
+    // The whole archive is still restored from the same window.
+    test_support::retype(unzip.plik(), file);
+    unzip.start()->click();
+    EXPECT_EQ(unzip.status()->text(), kOdtworzona);
+    EXPECT_EQ(name(), u"Chleb"_s);
+}
+
+TEST_F(MaintenanceFormsTest, ABackupThatCannotBeWrittenIsNotReportedAsDone) {
+    // A directory already has the archive's name, so the finished file cannot take it.
+    const QString taken = store::Paths::archiwum() + u"/zajete.zip"_s;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    TFormaZip zip;
+    test_support::activate(&zip);
+    MessageBoxes boxes;
+    test_support::retype(zip.plik(), QDir::toNativeSeparators(taken));
+    zip.start()->click();
+    EXPECT_NE(zip.status()->text(), kArchiwizacjaOk);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(name(), u"Chleb"_s);
+
+    // Another name in the same window, and the backup is made.
+    const QString file = store::Paths::archiwum() + u"/DEMO.zip"_s;
+    test_support::retype(zip.plik(), QDir::toNativeSeparators(file));
+    zip.start()->click();
+    EXPECT_EQ(zip.status()->text(), kArchiwizacjaOk);
+    EXPECT_EQ(sprawdzArchiwum(file).firma, u"DEMO"_s);
 }
 
 TEST_F(MaintenanceFormsTest, TheArchiveIsPickedFromTheArchiveDirectoryByKeys) {
@@ -196,8 +298,10 @@
     // A refused new rate: its message, and no success.
     {
         MessageBoxes yes(true);
-        // Rate 22 is refused. The second box then carries the refusal and not the success text.
+        // The new rate is empty, which is refused. The second box then carries the refusal and
+        // not the success text.
         test_support::retype(admin.zStawki(), u"22"_s);
+        admin.naStawke()->clear();
         admin.przycisk(u"Aktualizacja stawek VAT"_s)->click();
         ASSERT_EQ(yes.shown.size(), 2);
         EXPECT_TRUE(yes.shown.at(0).startsWith(kZmianaStawekTitle));
@@ -222,6 +326,71 @@
     delete list;
 }
 
+TEST_F(MaintenanceFormsTest, AVatRateChangesOnlyAfterAYesAndOnlyInTheProductsThatHaveIt) {
+    // Two products: one with the rate to be changed and one with another rate.
+    store::exec(u"UPDATE tarn.towary SET gr_pod = '22'"_s);
+    test_support::insertRow(u"towary"_s,
+                            {{u"indeks"_s, u"00002"_s}, {u"nazwa"_s, u"Mleko"_s}, {u"gr_pod"_s, u"8"_s}});
+    TForma114 admin;
+    test_support::activate(&admin);
+    QPushButton* zmien = admin.przycisk(u"Aktualizacja stawek VAT"_s);
+    ASSERT_NE(zmien, nullptr);
+    // Types the change of rate 22 to the given one and presses the button.
+    const auto change = [&](const QString& nowa) {
+        test_support::retype(admin.zStawki(), u"22"_s);
+        admin.naStawke()->clear();
+        test_support::typeKeys(admin.naStawke(), nowa);
+        zmien->click();
+    };
+    {
+        // An empty new rate is refused even after a yes.
+        MessageBoxes yes(true);
+        change({});
+        ASSERT_EQ(yes.shown.size(), 2);
+        EXPECT_FALSE(yes.shown.at(1).contains(kWykonanoPoprawnie));
+    }
+    EXPECT_EQ(rate(u"00001"_s), u"22"_s);
+    {
+        MessageBoxes no(false);
+        change(u"23"_s);
+        ASSERT_EQ(no.shown.size(), 1);
+        EXPECT_TRUE(no.shown.first().startsWith(kZmianaStawekTitle)) << qPrintable(no.shown.first());
+    }
+    EXPECT_EQ(rate(u"00001"_s), u"22"_s);
+    {
+        MessageBoxes yes(true);
+        change(u"23"_s);
+        ASSERT_EQ(yes.shown.size(), 2);
+        EXPECT_TRUE(yes.shown.at(1).contains(kWykonanoPoprawnie)) << qPrintable(yes.shown.at(1));
+    }
+    EXPECT_EQ(rate(u"00001"_s), u"23"_s);
+    EXPECT_EQ(rate(u"00002"_s), u"8"_s);
+}
+
+TEST_F(MaintenanceFormsTest, TheCheckReportsALineWithoutItsNoteOnlyWhenThereIsOne) {
+    TForma114 admin;
+    test_support::activate(&admin);
+    QPushButton* sprawdz = admin.przycisk(u"Sprawdzenie spójności danych"_s);
+    ASSERT_NE(sprawdz, nullptr);
+    MessageBoxes boxes;
+    sprawdz->click();
+    EXPECT_FALSE(admin.wynikSprawdzenia()->toPlainText().contains(u"nieistniejącego dowodu dostawy"_s))
+        << qPrintable(admin.wynikSprawdzenia()->toPlainText());
+    // A findings window of the first run must not be taken for that of the second.
+    qDeleteAll(admin.findChildren<ui::ReportPreview*>());
+
+    test_support::insertRow(u"poz_dowod"_s, {{u"nr_dowodu"_s, 999}});
+    sprawdz->click();
+    EXPECT_TRUE(admin.wynikSprawdzenia()->toPlainText().contains(u"999"_s))
+        << qPrintable(admin.wynikSprawdzenia()->toPlainText());
+    auto* list = admin.findChild<ui::ReportPreview*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->document()->toPlainText().contains(u"nieistniejącego dowodu dostawy nr 999"_s));
+    delete list;
+    // The check only reads: the damaged line is reported, not removed.
+    EXPECT_EQ(test_support::count(u"poz_dowod"_s), 1);
+}
+
 TEST_F(MaintenanceFormsTest, EnterRunsNoAdministratorFunctionAndEachOneAsksFirst) {
     test_support::insertRow(u"dok_zak"_s, {{u"numer"_s, 1}, {u"splacono"_s, 40.0}});
     TForma114 admin;
@@ -257,10 +426,21 @@
     TForm79 f;
     test_support::activate(&f);
     EXPECT_EQ(f.alias()->currentText(), u"TARN"_s);
-    // After a run the button reads Start again and the table name is cleared.
-    f.start()->click();
-    EXPECT_EQ(f.start()->text(), u"Start"_s);
-    EXPECT_TRUE(f.tablica()->text().isEmpty());
+    // After a run for any alias offered the button reads Start again and the table name is
+    // cleared.
+    for (int i = 0; i < f.alias()->count(); ++i) {
+        f.alias()->setCurrentIndex(i);
+        f.start()->click();
+        EXPECT_EQ(f.start()->text(), u"Start"_s) << qPrintable(f.alias()->currentText());
+        EXPECT_TRUE(f.tablica()->text().isEmpty()) << qPrintable(f.alias()->currentText());
+    }
+    // The rebuilding leaves the data in place and the databases whole.
+    EXPECT_EQ(name(), u"Chleb"_s);
+    for (store::Alias a : store::kAllAliases) {
+        const QStringList problems = store::integrityProblems(a);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(store::aliasName(a)) << ": " << qPrintable(problems.join(u"; "_s));
+    }
+    f.alias()->setCurrentText(u"TARN"_s);
     test_support::shot(&f, u"TForm79"_s);
 
     QFile w(store::Aliases::path(store::Alias::Tarn) + u"/wersja.txt"_s);
